When the data directory is writable but many tables are not, the startup warning lists every read-only table on its own line. With dozens of tables the box can become taller than the screen and push its button out of reach. Keep this list to a manageable length and say how many tables are left out. The program log should still name all of them.

When dataDirectoryWriteProblem finds nothing wrong but readOnly has entries, showStartupNotices converts each path with windowsPath and joins them all with line breaks into one message. Nothing limits the number of lines. If somebody copies a data directory and the files lose their write permission, the list probably holds most of the tables the program opens. A message box does not scroll its text, so it grows with the list, and its only button may end up below the edge of a small screen. This happens before the user has started to work.

I want the box to spend at most 16 lines on table names. Up to 16 tables are listed exactly as today. From 17 tables on, the first 15 are named and a final line counts the others. Because that line replaces at least two names, it never says that one more table exists where the name itself would have fitted, and the German plural is always right. With 16 paths, both the present and the new text have 16 table lines. With 40 paths, the present text has 40 lines, while the new one has 15 names followed by "... und 25 weitere Tabellen".

Shortening the text alone would lose information, because show passes the same string to LOGGING and to the message box. Whoever repairs the permissions needs the complete list, so show gets an optional second text that is meant for the log only. When it is empty, the log receives the box text as before, so the calls for count repairs and queued notes need no change. LOGGING drops lines while the log is closed, so the box should not promise that the remaining names can be found there. It only states the number.

Splitting the tables over several boxes would also keep each one small, but the header promises that the write problem is shown once, and a row of boxes at startup is worse than one short summary. Cutting the text inside show would be too blunt: that function also receives prose, and it cannot tell a table name from a sentence. The limit therefore belongs where the list is built. I keep the order in which the table engine delivers the paths, since nothing here ranks one table above another. The message for an unwritable directory contains no table list, so it stays as it is and leaves the separate log text empty.

A test should pin the boundary: 16 read-only tables all appear by name without a counting line, and 17 give 15 names and a count of 2. ModalScript records the text passed to messageBox, so both can be checked there. With the log open, its line should contain all 17 names. Since writeProblemTold stays true once the box has been shown, the two sizes need separate processes.

@@ -49,9 +49,24 @@
     }
 }
 
-void show(QWidget* owner, const QString& text) {
+// The most lines a list of tables takes in a box; a longer one could push the button off a small
+// screen.
+constexpr int kMostTableLines = 16;
+
+// One table per line. When they are too many, the last line counts those left out, which are
+// then always two or more.
+QString tableListForBox(const QStringList& paths) {
+    if (paths.size() <= kMostTableLines) return paths.join(QStringLiteral("\r\n"));
+    const QStringList named = paths.mid(0, kMostTableLines - 1);
+    return QStringLiteral("%1\r\n... und %2 weitere Tabellen")
+        .arg(named.join(QStringLiteral("\r\n")), QString::number(paths.size() - named.size()));
+}
+
+// `logged` is the full text for the log when the box shows a shortened one; empty: the log gets
+// the text of the box.
+void show(QWidget* owner, const QString& text, const QString& logged = {}) {
     // Works on a copy, so the log gets one line while the box keeps its line breaks.
-    LOGGING(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    LOGGING(QString(logged.isEmpty() ? text : logged).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     platform::gui::ModalSeam::instance().messageBox(owner, kCaption, text,
                                                     platform::gui::MB_OK | platform::gui::MB_ICONEXCLAMATION);
 }
@@ -81,18 +96,21 @@
     QStringList readOnly = platform::xbase::takeReadOnlyFallbacks();
     if (!writeProblemTold()) {
         QString problem = dataDirectoryWriteProblem(dataDirectory);
+        QString logged;
         // The directory may be writable while its files are not: the tables say it then.
         if (problem.isEmpty() && !readOnly.isEmpty()) {
             for (QString& path : readOnly) path = platform::fs::windowsPath(path);
-            problem = QStringLiteral(
-                          "Diese Tabellen können nicht beschrieben werden und werden nur zum Lesen "
-                          "geöffnet; Änderungen an ihnen können nicht gespeichert werden:\r\n%1")
-                          .arg(readOnly.join(QStringLiteral("\r\n")));
+            const QString message = QStringLiteral(
+                "Diese Tabellen können nicht beschrieben werden und werden nur zum Lesen "
+                "geöffnet; Änderungen an ihnen können nicht gespeichert werden:\r\n%1");
+            problem = message.arg(tableListForBox(readOnly));
+            // The log names every table, also those the box only counts.
+            logged = message.arg(readOnly.join(QStringLiteral("\r\n")));
         }
         if (!problem.isEmpty()) {
             // Set before the box opens, so a call made while it is showing does not repeat it.
             writeProblemTold() = true;
-            show(owner, problem);
+            show(owner, problem, logged);
         }
     }
     // With a header count of 120 and 117 whole records, %2 becomes 120 and both %3 become 117.
